The names that the Mapper graph's `lens` and `link` arguments accept are written down separately from the error texts that list them, and the two arguments are resolved in different ways. Whoever adds or renames a lens or a link has to remember both places, and a missed one gives users an error text that contradicts what the code accepts. Keep each argument's names in one place that decides both what is accepted and what the refusal lists, and let a contradictory list fail the build. Accepted names, short forms, error texts and the order of the checks must stay as they are.

`mapper_params` takes two text arguments and turns each into an enum value. For the lens it calls `lens_kind`, which compares the name against eight spellings in five `if` lines and returns an empty optional when none matches. For the link it compares `args.link` directly in an `if` / `else if` / `else` chain at the end of the function. The two arguments have the same job but are handled in two shapes.

The refusal texts are separate again. `MSG_LENS` spells out five lens names by hand and `MSG_LINK` spells out two link names by hand. Nothing connects those literals to the comparisons. If somebody adds a sixth lens to `lens_kind` and forgets `MSG_LENS`, the lens works but the error text denies that it exists. If somebody renames a link only in the constant, the text recommends a name that the chain then refuses. The compiler accepts both mistakes without a word.

There is also a rule that lives only in a comment: the short forms `l2`, `coord` and `ecc` are accepted but not advertised. A reader who compares the constant with the function has to know that comment to tell a deliberate omission from a forgotten one. I want that distinction to be data, so that the code can act on it.

So I give each argument a table, `LENS_NAMES` and `LINK_NAMES`. A row holds the spelling, the value it stands for, and whether it is a full name or a short form. One template, `mapper_value`, scans a table for the given name and returns the value, or an error whose text `must_be_text` builds from the full names of the same table. A new name is then one new row, and the refusal follows from it. The scan visits at most eight rows for the lens, so a map would gain nothing.

The smaller step would be to write a `link_kind` next to `lens_kind`. That makes the two arguments look alike, but it leaves both literals to be maintained by hand, which is the actual weakness. I could also build the texts at compile time and keep them as constants. That needs fixed-size character buffers and length arithmetic for a string that matters only when a call is refused, so building it at that moment is simpler, and a successful lookup never builds it.

The texts have to come out exactly as they are today, because callers may compare them. The builder counts the full names first, starts with the argument's name and " must be ", and then quotes each full name. After each one it picks the next separator: " or " when a single name is left, and a comma with a space otherwise. Table order decides the order in the text, so the lens rows keep the order that `MSG_LENS` has now, with each short form directly after its full name.

Take `lens` given as "ecc". Today the last comparison in `lens_kind` matches its second alternative and yields `Lens::Eccentricity`. With the table, the last row matches and yields the same value. Now take "L2". Today no comparison matches, because the names are case-sensitive, and `mapper_params` passes `MSG_LENS` and the name to `io::with_received`. With the table no row matches either. The count starts at five, the separator turns to " or " once 'coordinate' has been written, and the text reads "lens must be 'density', 'radius', 'l2norm', 'coordinate' or 'eccentricity'", the same characters as the constant.

For the link, take "cosine". Today the `else` branch passes "link must be 'centroid' or 'bhattacharyya'" to `io::with_received`. With the table the count starts at two, drops to one after 'centroid', and so the very next separator is " or ". The result is again the same text. An empty string matches no row in either table, just as it matches no comparison now. That is one reason why I give a short form its own row: an alias column would need an empty value for lenses without one, and an empty argument could then match it.

The order of the checks matters when several arguments are wrong at once. The lens name is resolved first, then the coordinate is compared with the fitted width, and the link comes last. I keep that by resolving the link where its chain stands now, after the `MSG_COORDINATE` check, and not by resolving both names at the top. `MSG_COORDINATE` itself stays a plain constant, since it lists no names. The variable `kind` also keeps its name. It becomes an `Expected` in place of an optional, and both are read with `*kind`, so the payload choice and the coordinate check need no change.

`mapper_value` returns `Expected`, so the refusal travels with the failed lookup and `mapper_params` only passes it on. `io::with_received` is given a `const char*` today, and I hand it `c_str()` of the built text so that it receives the same type. The temporary string lives until the end of the full expression. By then the call has returned and its result is already in the `Error`, whose message is a `std::string` of its own.

A table can still be wrong in itself. Two rows with the same spelling would make the second one unreachable, and a value that has only a short form would be accepted without ever being advertised. `names_consistent` checks both at compile time: every spelling occurs once, and every value in the table has exactly one full name. A `static_assert` per table turns such a slip into a build failure. It cannot notice an enumerator that has no row at all, so a new lens kind still needs somebody to add its name.

For the rest of the program the signature of `mapper_params` is the same, and the Python binding that raises its error as an exception gets the same values and messages. The new types and functions sit in the unnamed namespace. I give them specific names all the same, because a general one such as `Name` could become ambiguous with a declaration in the enclosing namespace. The comment at the top of the source gains a sentence that says where the names live, as that is what the next person who adds a lens will look for.

A test should pin what users can see. Every full name and each of `l2`, `coord` and `ecc` should resolve to its kind, and both link names to theirs. An unknown lens and an unknown link should each give the complete list, compared as a whole string up to the part that `io::with_received` contributes, because a wrong separator is the likeliest slip in the builder. One more case should pass a bad lens together with a bad link and expect the lens error, which fixes the order.

@@ -4,11 +4,15 @@
  * on_tree picks the tree's precision or reports that there is none, and on_entries picks the
  * feature kind held inside that tree. Only validity_scores also needs the labels of a
  * finalisation. For the graph, mapper_params turns text arguments into the MapperParams that
- * mapper_of later takes.
+ * mapper_of later takes. The names it accepts are the rows of LENS_NAMES and LINK_NAMES, and the
+ * texts that refuse any other name are built from the same rows.
  */
 #include "diagnostics.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -21,9 +25,7 @@
 
 constexpr const char* MSG_UNFINALISED =
     "finalize first (fit / fit_predict / partial_fit with no args) before scoring clusters";
-constexpr const char* MSG_LENS = "lens must be 'density', 'radius', 'l2norm', 'coordinate' or 'eccentricity'";
 constexpr const char* MSG_COORDINATE = "coordinate index out of range for the fitted dimensionality";
-constexpr const char* MSG_LINK = "link must be 'centroid' or 'bhattacharyya'";
 
 // f(entries) on the tree's leaf entries as a span of its feature kind.
 template <std::floating_point T, class F>
@@ -40,14 +42,75 @@
         state.tree());
 }
 
-// Exact, case-sensitive names; the short forms are accepted but not advertised.
-std::optional<Lens::Kind> lens_kind(std::string_view name) {
-    if (name == "density") return Lens::Density;
-    if (name == "radius") return Lens::Radius;
-    if (name == "l2norm" || name == "l2") return Lens::L2Norm;
-    if (name == "coordinate" || name == "coord") return Lens::Coordinate;
-    if (name == "eccentricity" || name == "ecc") return Lens::Eccentricity;
-    return std::nullopt;
+// A full name is listed when another name is refused; a short form is accepted but not advertised.
+enum class NameForm { Full, Short };
+
+// One exact, case-sensitive spelling of a text argument and the value it stands for.
+template <class V>
+struct MapperName {
+    std::string_view text;
+    V value;
+    NameForm form;
+};
+
+// The refusal lists the full names in the order of the rows.
+constexpr MapperName<Lens::Kind> LENS_NAMES[] = {
+    {"density", Lens::Density, NameForm::Full},
+    {"radius", Lens::Radius, NameForm::Full},
+    {"l2norm", Lens::L2Norm, NameForm::Full},
+    {"l2", Lens::L2Norm, NameForm::Short},
+    {"coordinate", Lens::Coordinate, NameForm::Full},
+    {"coord", Lens::Coordinate, NameForm::Short},
+    {"eccentricity", Lens::Eccentricity, NameForm::Full},
+    {"ecc", Lens::Eccentricity, NameForm::Short},
+};
+constexpr MapperName<MapperLink> LINK_NAMES[] = {
+    {"centroid", MapperLink::Centroid, NameForm::Full},
+    {"bhattacharyya", MapperLink::Bhattacharyya, NameForm::Full},
+};
+
+// Whether every spelling occurs once and every value in the table has exactly one full name.
+template <class V, std::size_t N>
+constexpr bool names_consistent(const MapperName<V> (&names)[N]) {
+    for (const MapperName<V>& a : names) {
+        std::size_t same_text = 0;
+        std::size_t full_names = 0;
+        for (const MapperName<V>& b : names) {
+            if (a.text == b.text) ++same_text;
+            if (a.value == b.value && b.form == NameForm::Full) ++full_names;
+        }
+        if (same_text != 1 || full_names != 1) return false;
+    }
+    return true;
+}
+static_assert(names_consistent(LENS_NAMES));
+static_assert(names_consistent(LINK_NAMES));
+
+// "<argument> must be 'a', 'b' or 'c'" over the full names of the table.
+template <class V, std::size_t N>
+std::string must_be_text(std::string_view argument, const MapperName<V> (&names)[N]) {
+    std::size_t left = 0;
+    for (const MapperName<V>& name : names) {
+        if (name.form == NameForm::Full) ++left;
+    }
+    std::string text(argument);
+    std::string_view separator = " must be ";
+    for (const MapperName<V>& name : names) {
+        if (name.form != NameForm::Full) continue;
+        text.append(separator).append("'").append(name.text).append("'");
+        --left;
+        separator = left == 1 ? " or " : ", ";
+    }
+    return text;
+}
+
+// The value that `given` stands for, or the refusal that lists the names to choose from.
+template <class V, std::size_t N>
+Expected<V> mapper_value(std::string_view argument, const MapperName<V> (&names)[N], std::string_view given) {
+    for (const MapperName<V>& name : names) {
+        if (name.text == given) return name.value;
+    }
+    return Error{io::with_received(must_be_text(argument, names).c_str(), given)};
 }
 
 }  // namespace
@@ -100,8 +163,8 @@
 }
 
 Expected<MapperParams> mapper_params(const Estimator& e, MapperParams params, const MapperArgs& args) {
-    const std::optional<Lens::Kind> kind = lens_kind(args.lens);
-    if (!kind) return Error{io::with_received(MSG_LENS, args.lens)};
+    const Expected<Lens::Kind> kind = mapper_value("lens", LENS_NAMES, args.lens);
+    if (!kind) return Error{kind.error()};
     // One slot carries the lens's number: density with density_k 5 gives {Density, 5}, coord with
     // coordinate 2 gives {Coordinate, 2}.
     params.lens = {*kind, *kind == Lens::Density ? args.density_k : args.coordinate};
@@ -109,9 +172,9 @@
     const std::uint64_t dim = e.fitted.dim;
     // With 3 fitted columns, 0 to 2 pass and 3 is refused; other lenses skip the test.
     if (*kind == Lens::Coordinate && dim > 0 && args.coordinate >= dim) return Error{MSG_COORDINATE};
-    if (args.link == "centroid") params.link = MapperLink::Centroid;
-    else if (args.link == "bhattacharyya") params.link = MapperLink::Bhattacharyya;
-    else return Error{io::with_received(MSG_LINK, args.link)};
+    const Expected<MapperLink> link = mapper_value("link", LINK_NAMES, args.link);
+    if (!link) return Error{link.error()};
+    params.link = *link;
     return params;
 }
 
